The keyboard tests check a typed line mostly in the middle of the screen and one prompt at a time. Extend them to what a user meets at the edges: a line typed across the last column of row 25, a full 126-character line that wraps and is then corrected, and several prompts answered one after another. Also check that an answer ended by Enter is announced to the platform once at its start and once at its end, and cover more spellings of integers, good and bad. A regression there would garble prompts or misread answers, yet the present checks could still pass.

The keyboard tests already pin the common path of ReadLine and ReadIntAnswer, but several promises of those functions are checked only in part. I want to find the places where a plausible mistake in the line input would still leave these checks green, and close them with expectations that follow from the documented behaviour. This is test work only, so each new expectation has to hold for the program as it stands.

The first weak place is the bottom of the screen. The backspace check looks at rows 1 and 2, so its echo crosses a row boundary but never meets row 25. The console documents two scrolls there: output past column 80 on row 25 scrolls, and a line end on row 25 scrolls too. A prompt near the bottom can trigger both within one answer, and that is an ordinary situation for a text program.

I take cell (79, 25) as the start and type "xyz" and Enter. The letters x and y fill columns 79 and 80 of row 25. The z forces a scroll, so "xy" moves to row 24 and z stands in column 1 of row 25. Enter scrolls again, which leaves "xy" on row 23, "z" on row 24, a blank row 25 and the cursor at column 1 of row 25. If either scroll were lost or doubled, at least one of those rows would differ.

The existing backspace check also stops short of the cursor. It types x, y and z, deletes two of them and verifies that row 1 ends in "x" and row 2 is blank. Both would still be true if the cursor were left on row 2 after the second deletion, and Enter would then move it to row 3. Expecting CursorRow() to be 2 rules that out, because the line really ends on row 1.

The second weak place is the length limit. Today 130 letters and Enter must give 126 letters, and nothing else is verified. A reader that returned as soon as it had 126 characters would satisfy that and leave four letters and the Enter for the next prompt. Expecting KeysLeft() to be 0 shows that the surplus keys belong to the same line.

A full line must also remain editable. With 126 letters a, then Backspace, b and Enter, the result has to be 125 letters a followed by b. On the screen, row 1 holds 80 letters a, row 2 holds 45 letters a and the b, and the cursor ends on row 3. I type exactly 126 characters here and not more, because the header does not say what the echo does with characters beyond the limit. I would rather not pin a detail that no comment promises.

For integers, the table already has 70000 giving 4464 and -32769 giving 32767, so the low 16 bits are evidently what counts. The exact turning points are absent, though. I add 32768, which must give -32768, and 65536, which must give 0. I also add "$aB" for 171, since the present hexadecimal rows use letters of one case each, and "-$10" for -16. The last one rests on the token rule of ParseIntToken, an optional sign followed by decimal digits or by "$" and hex digits. ReadIntAnswer probably goes through that function, as the existing values agree with it.

One more number row types "1x", Backspace, "2" and Enter, and expects 12. It ties the two halves together: the number has to be read from the corrected line, not from the raw keys. The rejected answers grow in the same spirit. A lone plus sign, "--1", "1-", "1.5" and "0x10" are not integers under that rule. The answer "x 5" is refused because its first token is x, even though a good number follows.

The third weak place is the handover between prompts. A single platform should serve a line, then a number with trailing words, then a prompt left by Escape, then another line. With "one", "12 rest", a 3 followed by Escape, and "two" in one script, the readers must give "one", 12, kLeft and "two". Four keys must remain just after the Escape: the three letters and the Enter. Rows 1 and 2 must show "one" and "12 rest", so the dropped words are still echoed on their own row.

The last one concerns LineStarted and LineEnded. The platform interface says that ReadLine brackets every typed line with them, but the base versions do nothing, and FakePlatform does not override them. A missing or doubled call would therefore go unnoticed by a test that uses the plain fake. A small subclass in this file can write a mark for each of the two calls and for each key read, and pass the key on to FakePlatform::ReadKeyChar. For "ab" and Enter the marks must be "<...>", and the number answer "12 x" with its Enter adds "<.....>".

I considered two plain counters instead of a string of marks. Counters would catch a missing call, but not a LineStarted that comes after the first key or a LineEnded that comes too early. The string shows the order and the count in a single comparison. I also considered putting the recording into FakePlatform itself, but only this test needs it, so a local class keeps the shared fake as it is.

I limit the bracket check to lines that end with Enter. Whether LineEnded also follows an Escape is probably the case, but the wording about typed lines does not settle it, and it still has to be checked in ReadLine. Everything else uses the fake platform's script and the console's rows as the present tests do, so the new cases need no timing, no real terminal and no new header.

@@ -7,6 +7,20 @@
 
 namespace varlo {
 namespace {
+
+// Marks the order of what a reader asks of the platform: "<" and ">" for the
+// start and the end of a line, "." for each key read.
+class MarkingPlatform : public FakePlatform {
+ public:
+  void LineStarted() override { marks += '<'; }
+  void LineEnded() override { marks += '>'; }
+  uint8_t ReadKeyChar() override {
+    marks += '.';
+    return FakePlatform::ReadKeyChar();
+  }
+
+  std::string marks;
+};
 
 TEST(KeyboardTest, LineEchoesEditsAndEndsOnEnter) {
   FakePlatform p;
@@ -27,6 +41,20 @@
   EXPECT_EQ(ReadLine(p), "x");
   EXPECT_EQ(p.console.RowTrimmed(1).substr(78), "x");
   EXPECT_EQ(p.console.RowTrimmed(2), "");
+  EXPECT_EQ(p.console.CursorRow(), 2);
+}
+
+// The screen scrolls twice: when the echo passes column 80, and on Enter.
+TEST(KeyboardTest, LineOnTheLastRowScrolls) {
+  FakePlatform p;
+  p.console.GotoCell(79, 25);
+  p.Type("xyz\r");
+  EXPECT_EQ(ReadLine(p), "xyz");
+  EXPECT_EQ(p.console.RowTrimmed(23).substr(78), "xy");
+  EXPECT_EQ(p.console.RowTrimmed(24), "z");
+  EXPECT_EQ(p.console.RowTrimmed(25), "");
+  EXPECT_EQ(p.console.CursorRow(), 25);
+  EXPECT_EQ(p.console.CursorCol(), 1);
 }
 
 // Control bytes are text like any other, echoed as their glyphs; only Enter,
@@ -54,6 +82,16 @@
   FakePlatform p;
   p.Type(std::string(130, 'a') + "\r");
   EXPECT_EQ(ReadLine(p), std::string(126, 'a'));
+  EXPECT_EQ(p.KeysLeft(), 0u);  // the keys too many belong to this line
+}
+
+TEST(KeyboardTest, FullLineWrapsAndCanBeCorrected) {
+  FakePlatform p;
+  p.Type(std::string(126, 'a') + "\bb\r");
+  EXPECT_EQ(ReadLine(p), std::string(125, 'a') + "b");
+  EXPECT_EQ(p.console.RowTrimmed(1), std::string(80, 'a'));
+  EXPECT_EQ(p.console.RowTrimmed(2), std::string(45, 'a') + "b");
+  EXPECT_EQ(p.console.CursorRow(), 3);
 }
 
 TEST(KeyboardTest, IntegerAnswers) {
@@ -68,6 +106,11 @@
       {"$FFFF\r", -1},
       {"70000\r", 4464},
       {"-32769\r", 32767},
+      {"32768\r", -32768},
+      {"65536\r", 0},
+      {"$aB\r", 171},
+      {"-$10\r", -16},
+      {"1x\b2\r", 12},  // the corrected line counts, not the keys
       {"12\t34\r", 12},
       {"\t\x01 56\x1c"
        "7\r",
@@ -84,7 +127,8 @@
 }
 
 TEST(KeyboardTest, AnswerThatIsNotANumberIsNoAnswer) {
-  for (std::string typed : {"abc\r", "12x\r", "-\r", "$\r", "$g\r", "\r", "   \r", " \t \r"}) {
+  for (std::string typed : {"abc\r", "12x\r", "-\r", "$\r", "$g\r", "\r", "   \r", " \t \r",
+                            "+\r", "--1\r", "1-\r", "1.5\r", "0x10\r", "x 5\r"}) {
     FakePlatform p;
     p.Type(typed);
     EXPECT_EQ(ReadIntAnswer(p).kind, IntAnswer::kNotANumber) << testing::PrintToString(typed);
@@ -110,5 +154,29 @@
   EXPECT_EQ(p.console.RowTrimmed(1), "ab");
 }
 
+// Prompts answered ahead, one after another: each reader takes its own keys.
+TEST(KeyboardTest, EachReaderTakesItsOwnLine) {
+  FakePlatform p;
+  p.Type("one\r12 rest\r3\x1btwo\r");
+  EXPECT_EQ(ReadLine(p), "one");
+  IntAnswer answer = ReadIntAnswer(p);
+  EXPECT_EQ(answer.kind, IntAnswer::kNumber);
+  EXPECT_EQ(answer.value, 12);
+  EXPECT_EQ(ReadIntAnswer(p).kind, IntAnswer::kLeft);
+  EXPECT_EQ(p.KeysLeft(), 4u);
+  EXPECT_EQ(ReadLine(p), "two");
+  EXPECT_EQ(p.console.RowTrimmed(1), "one");
+  EXPECT_EQ(p.console.RowTrimmed(2), "12 rest");
+}
+
+TEST(KeyboardTest, PlatformHearsOfEachLineOnce) {
+  MarkingPlatform p;
+  p.Type("ab\r12 x\r");
+  EXPECT_EQ(ReadLine(p), "ab");
+  EXPECT_EQ(p.marks, "<...>");
+  EXPECT_EQ(ReadIntAnswer(p).value, 12);
+  EXPECT_EQ(p.marks, "<...><.....>");
+}
+
 }  // namespace
 }  // namespace varlo
